The software renderer's YUV tests feed a texture by whole updates, separate planes and a lock, but they never replace just one rectangle of a picture that is already there. An update that put the new samples in the wrong place, used the wrong chroma pitch or disturbed the rest of the picture would go unnoticed. Please cover rectangle updates for every format in `kYuvFormats`, from one buffer and, where the format has planes, from separate planes. The picture drawn must match the converter's exactly, both inside and outside the rectangle. An even-aligned rectangle is enough.

The comment on `SoftwareRendererYuv` names the ways in which a texture gets its data: a whole update and later a lock for a streaming texture, and separate planes for a fresh static one. Nothing in that list is a rectangle. Yet `NUV_UpdateTexture`, `NUV_UpdateYUVTexture` and `NUV_UpdateNVTexture` all take a `const NUV_Rect*`, and a video player or a sprite sheet may well rely on it.

A whole update is a weak check of placement. With the origin at (0, 0) and the full size, a mistake in an offset computed from `rect->x` or `rect->y` disappears, because both terms are zero. Chroma is where such a mistake is most likely, since in the planar formats its offsets are half the luma offsets, while in the interleaved ones only the row is halved. A partial update also has a second obligation that a whole one lacks: the samples outside the rectangle have to survive.

The oracle stays the same as in the existing test, namely `NUV_ConvertPixels` on the bytes the texture ought to hold. For a partial update those bytes are the first image with the rectangle's samples replaced. I build that image as `merged`, using `y_at`, `u_at` and `v_at` from `RefYuvImage`, so one loop serves all seven formats and the test needs no layout arithmetic of its own. The alternative is to convert the patch separately and paste its ARGB pixels into the first picture. That also works for an aligned rectangle, but converting one merged image states the requirement more directly.

The existing test spells out the conversion call twice, once for `img` and once for `inverted`, and the new test needs it again. I move it into a fixture helper, `converted()`, which takes the size, format and pitch from the image. For `inverted` the present call passes 10, 6 and a destination pitch of 40. The helper passes `img.w`, `img.h` and `img.w * 4`, which are the same three numbers for a 10 x 6 image. One detail does change: a function that returns a value cannot use `ASSERT_EQ`, so a failed conversion is now recorded by `EXPECT_EQ` and the test carries on to the picture comparison. It still fails, and the message now includes `NUV_GetError()`.

The rectangle is `{4, 2, 6, 4}`. All four values are even, so it covers complete 2 x 2 chroma blocks and complete pairs in the packed formats. An odd origin would split a chroma sample between pixels inside and outside the rectangle, and the header says nothing about who wins there, so I do not pin that down. The origin has x different from y, and the size has w different from h, so swapped values cannot cancel out. A height of 4 gives two chroma rows, which is the least that makes the chroma pitch matter.

As an example, take a luma sample of 200 at (4, 2) in the first image. The patch holds 255 - 200 = 55 at its own (0, 0), and `merged` holds 55 at (4, 2). If an update ignored the origin, the 55 would land at (0, 0) of the texture and the 200 would stay at (4, 2), so the picture would probably differ in both places. With only whole updates, the source and target positions coincide and the same fault shows nothing. Inverting works for any byte because 255 - b never equals b, so each sample in the rectangle really changes.

The sizes follow from the rectangle. The patch pitch is 6 for the formats with planes and 12 for the packed ones. For a planar format, U and V are 3 x 2, so `u` and `v` hold 6 bytes each with a pitch of `part.w / 2`, which is 3. For NV12 and NV21 the interleaved rows start after 24 luma bytes and have a pitch of 6, and the bytes keep the format's own pair order. Of the 60 pixels, 24 are replaced and 36 must keep the first image's colours.

The separate-plane calls have to start from the first image again. Otherwise the texture already holds the merged samples, and a plane update that did nothing would pass. So the test repeats the whole update with `img` before it sends the planes.

I use one static texture for both routes. The calls I rely on take any rectangle by their signature, and I expect the library to store the samples and reconvert, but how much it reconverts is its own business. The test only compares the final picture. A partial lock is a different matter: for formats with several planes a single pointer and pitch hardly describe a sub-rectangle, so I leave locks alone.

What the test should pin down is therefore narrow: after a rectangle update, `draw()` returns exactly the conversion of the merged bytes, for each format and each route. The failure text carries the format name and the route, as the `" lock"` check does, so a chroma fault confined to one format can be identified at once. The fixture comment also gets a sentence about the rectangle case, because its list of routes would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // ARGB8888 surface and compares the pixels read back with what NUV_ConvertPixels makes of the same
 // bytes. SetUp makes the surface before the renderer that draws into it, and draw() does the copy
 // and read-back for each check. A streaming texture is fed by a whole update and later by a lock,
-// a fresh static one by separate planes. The pictures must match exactly.
+// a fresh static one by separate planes. A second test replaces one rectangle of a static texture,
+// from one buffer and by planes, and compares the whole picture. The pictures must match exactly.
 class SoftwareRendererYuv : public ::testing::Test {
 protected:
     // Both sides are even, so chroma is exactly 5 x 3 and pitches such as kW / 2 and kW * 2 need
@@ -35,6 +36,15 @@
         // The renderer goes first because it draws into the surface.
         NUV_DestroyRenderer(renderer_);
         NUV_FreeSurface(target_);
+    }
+    // The picture the converter makes of the image, which is what the renderer has to draw.
+    static std::vector<uint32_t> converted(const RefYuvImage& img) {
+        std::vector<uint32_t> out(size_t(img.w) * img.h);
+        EXPECT_EQ(NUV_ConvertPixels(img.w, img.h, img.format, img.bytes.data(), img.pitch,
+                                    NUV_PIXELFORMAT_ARGB8888, out.data(), img.w * 4),
+                  0)
+            << NUV_GetError();
+        return out;
     }
     // Draws the texture over the whole target and reads it back.
     std::vector<uint32_t> draw(NUV_Texture* texture) {
@@ -57,10 +67,7 @@
     for (uint32_t format : kYuvFormats) {
         RefYuvImage img(format, kW, kH, ref_packed(format) ? kW * 2 : kW);
         img.fill_random(rng);
-        std::vector<uint32_t> want(kW * kH);
-        ASSERT_EQ(NUV_ConvertPixels(kW, kH, format, img.bytes.data(), img.pitch,
-                                    NUV_PIXELFORMAT_ARGB8888, want.data(), kW * 4),
-                  0);
+        std::vector<uint32_t> want = converted(img);
         // Streaming access, since this same texture is locked further down.
         NUV_Texture* texture =
             NUV_CreateTexture(renderer_, format, NUV_TEXTUREACCESS_STREAMING, kW, kH);
@@ -121,10 +128,58 @@
             ASSERT_EQ(NUV_LockTexture(texture, nullptr, &pixels, &pitch), 0);
             NUV_UnlockTexture(texture);
         }
-        ASSERT_EQ(NUV_ConvertPixels(kW, kH, format, inverted.bytes.data(), inverted.pitch,
-                                    NUV_PIXELFORMAT_ARGB8888, want.data(), kW * 4),
-                  0);
+        want = converted(inverted);
         EXPECT_EQ(draw(texture), want) << NUV_GetPixelFormatName(format) << " lock";
+        NUV_DestroyTexture(texture);
+    }
+}
+
+TEST_F(SoftwareRendererYuv, RectangleUpdateReplacesOnlyItsPart) {
+    // All even, so the rectangle holds whole chroma blocks. x differs from y and w from h, so
+    // swapped values cannot pass.
+    const NUV_Rect part = {4, 2, 6, 4};
+    std::mt19937 rng(22);
+    for (uint32_t format : kYuvFormats) {
+        RefYuvImage img(format, kW, kH, ref_packed(format) ? kW * 2 : kW);
+        img.fill_random(rng);
+        RefYuvImage patch(format, part.w, part.h, ref_packed(format) ? part.w * 2 : part.w);
+        RefYuvImage merged = img;
+        std::vector<uint8_t> u, v;
+        for (int y = 0; y < part.h; ++y) {
+            for (int x = 0; x < part.w; ++x) {
+                const int px = part.x + x, py = part.y + y;
+                // Inverted, so every sample in the rectangle changes.
+                patch.bytes[patch.y_at(x, y)] = uint8_t(255 - img.Y(px, py));
+                patch.bytes[patch.u_at(x, y)] = uint8_t(255 - img.U(px, py));
+                patch.bytes[patch.v_at(x, y)] = uint8_t(255 - img.V(px, py));
+                merged.bytes[merged.y_at(px, py)] = patch.Y(x, y);
+                merged.bytes[merged.u_at(px, py)] = patch.U(x, y);
+                merged.bytes[merged.v_at(px, py)] = patch.V(x, y);
+                if (x % 2 == 0 && y % 2 == 0) u.push_back(patch.U(x, y)), v.push_back(patch.V(x, y));
+            }
+        }
+        const std::vector<uint32_t> want = converted(merged);
+        NUV_Texture* texture =
+            NUV_CreateTexture(renderer_, format, NUV_TEXTUREACCESS_STATIC, kW, kH);
+        ASSERT_NE(texture, nullptr) << NUV_GetError();
+        ASSERT_EQ(NUV_UpdateTexture(texture, nullptr, img.bytes.data(), img.pitch), 0);
+        ASSERT_EQ(NUV_UpdateTexture(texture, &part, patch.bytes.data(), patch.pitch), 0)
+            << NUV_GetError();
+        EXPECT_EQ(draw(texture), want) << NUV_GetPixelFormatName(format) << " rectangle";
+
+        if (!ref_packed(format)) {
+            // Back to the first image, so a plane update that does nothing cannot pass.
+            ASSERT_EQ(NUV_UpdateTexture(texture, nullptr, img.bytes.data(), img.pitch), 0);
+            const uint8_t* luma = patch.bytes.data();
+            const int result =
+                ref_planar(format)
+                    ? NUV_UpdateYUVTexture(texture, &part, luma, part.w, u.data(), part.w / 2,
+                                           v.data(), part.w / 2)
+                    : NUV_UpdateNVTexture(texture, &part, luma, part.w, luma + part.w * part.h,
+                                          part.w);
+            ASSERT_EQ(result, 0) << NUV_GetError();
+            EXPECT_EQ(draw(texture), want) << NUV_GetPixelFormatName(format) << " rectangle planes";
+        }
         NUV_DestroyTexture(texture);
     }
 }
